The tests for requests on the work line mostly stop once the request answers. Going back and undoing are checked through the options file alone, although the test promises a folder restored byte for byte. Nothing checks that the next cycle keeps an undo or a settled choice, that a pending choice survives another cycle, or that following a copy and then the original leaves the client folder alone. Please cover these cases with map files included. Also check that requests refused as "stopped" leave the client folder and the followed profile unchanged. Errors here would cost users their files.

These tests exercise requests that rewrite a user's client folder or decide which side of a conflict survives. What matters to the user is the state that remains afterwards, including after the next cycle. The present checks mostly look at the answer and at the moment right after it.

The clearest gap is in GoBackThenUndoPutsTheClientFolderBackByteForByte. It writes only the options file, with "a" as 1 and then as 2, and after the undo it reads only conf/clientoptions.json. The name speaks of the whole client folder, but no map file exists in that scenario, so nothing about map files is proved.

Take an undo that restores options and forgets the map. Under the present lines, conf/clientoptions.json reads as the text with "a" as 2 and the test passes. Under the new lines, minimap/map.bin holds "map one" in the older version and "map two, longer" in the newer one. After such a faulty undo the folder would still hold "map one", and comparing client_files() with the map taken before the request would fail on that path.

I also add minimap/new.bin to the newer version only. The undo must leave it in the folder, whether going back removed it or not. I do not state directly that going back removes it, because the present checks do not establish that. Instead I require the line's latest version to list exactly the digests of the files in the folder, and the answered version to be that latest one. This holds for both outcomes that the test accepts, "saved" and "adopted".

The second gap is the cycle after an undo. At that point the cloud's latest version is the one made by going back, while the folder holds the newer files again. A program that took the cloud as newer would bring the older files back and silently cancel the undo. A separate test therefore runs a cycle after the undo. It expects the folder unchanged, the latest version equal to it, and an id different from the version that going back produced.

I keep that case out of the existing test on purpose. The existing test goes on to duplicate the profile straight after the undo, without a cycle in between, and inserting a cycle there would change the scenario its later checks rest on. Both tests need the same two saved versions, so the preparation moves into the fixture as two_versions, which answers the older version's id. The existing test still takes the id from the history page and now also compares it with that answer.

For a pending choice, pending_choice already proves that the question appears. It does not prove that the question lasts. The new test sends a choice for the test channel, which has no client and answers "no_client", and then runs another cycle. It expects the same cloud version to be waiting, the local files untouched and the cloud's latest version still holding cloud_side. I also make pending_choice check that the waiting outcome names "pc-b", since the device name is what tells the user whose files are on the other side.

Settling a choice needs the same follow-up. ChooseTakesTheCloudSideOrSavesTheLocalOne checks that nothing is pending right after each answer, but a badly recorded synced state would only show in the next cycle, when the question could return. The settled helper runs one more cycle and requires that no choice is pending, that the folder is as it was and that the latest version's files still match it. It answers the latest id, so a caller can also state that no further version appeared.

I compare that id after the local side is kept, but not after the cloud side is taken. The cloud version there is posted by the test itself as another computer, probably without the normalised digest of the options file that this program would add. Whether a later cycle treats that as a reason to post again is not something this test should decide. The contents of both sides are still pinned in that case.

Following a copy is only checked one way today, and after an undo that is not saved yet. A new test starts from a saved folder, follows the copy and then the original, and checks the profile, the state folder's name, the files and one further cycle each time. Because the copy has the same contents, neither step has a reason to touch the client folder. It then changes the options on the original and checks that the copy's latest version keeps its id.

Asking about a profile that is not followed needs a small extension. latest_files always asks for profile(), which is why the new-profile test calls get_latest_version by hand for the profile left behind. An optional second parameter of latest_files covers both uses, and calls that omit it still read the followed profile. The new-profile test can then check the old line's contents as well as its id. With local_options saved first and "a" as 3 saved later, the old line must still list the digest of the text with "a" as 2.

The refusals without a work line check only the "stopped" answer. I give the folder an options file and compare the folder and the followed profile before and after all the requests. I leave out any claim about what reaches the server, since this test has no evidence about that.

I considered repeating save_now and wait_for_line in each new case, as the present tests do. Many cases now need that pair, so a cycle helper reads better, and it keeps the same order of posting first and then waiting until the line is idle. The digests helper serves the same purpose: it turns a folder map into the form that latest_files answers, so whole folders and whole versions compare directly.

None of the present expectations becomes weaker. The direct read of the options file after the undo stays beside the whole-folder comparison, because its failure message is easier to read. The program itself does not change, and the comment at the top of the tests now also mentions the copy and the next cycle.

@@ -1,7 +1,8 @@
 // The requests that run on the work line: answered after any cycle in
 // progress, "stopped" without a line, and through a real client folder the
 // home screen's going back and undoing, settling a pending choice both ways,
-// and a new profile.
+// a new profile, and following a copy and back; with what the next cycle
+// makes of the state they leave.
 #include <map>
 
 #include "core/api/account.hpp"
@@ -27,10 +28,20 @@
       }
     return out;
   }
-  // The latest version of the followed profile's live line, path → digest.
-  std::map<std::string, std::string> latest_files(std::int64_t* id = nullptr) const {
+  // The digests of a folder's files, in the form latest_files answers.
+  static std::map<std::string, std::string> digests(
+      const std::map<std::string, std::string>& files) {
     std::map<std::string, std::string> out;
-    auto latest = api::get_latest_version(*api(), profile(), client::Channel::Live);
+    for (const auto& [path, bytes] : files) out[path] = client::sha256_hex(bytes);
+    return out;
+  }
+  // The latest version of a profile's live line, path → digest: the followed
+  // profile's unless `of` names another.
+  std::map<std::string, std::string> latest_files(
+      std::int64_t* id = nullptr, std::optional<std::int64_t> of = std::nullopt) const {
+    std::map<std::string, std::string> out;
+    auto latest =
+        api::get_latest_version(*api(), of.value_or(profile()), client::Channel::Live);
     EXPECT_TRUE(latest && *latest);
     if (!latest || !*latest) return out;
     if (id) *id = (*latest)->id;
@@ -40,6 +51,31 @@
   std::optional<engine::Outcome> pending() const {
     auto st = service->status();
     return st.installs.empty() ? std::nullopt : st.installs.front().needs_choice;
+  }
+  std::int64_t latest_id(std::optional<std::int64_t> of = std::nullopt) const {
+    std::int64_t id = 0;
+    latest_files(&id, of);
+    return id;
+  }
+
+  // Asks for a cycle and answers once it is over.
+  void cycle() {
+    service->save_now();
+    wait_for_line();
+  }
+  // One more cycle, which must find both sides alike: no choice is pending,
+  // and the client folder and the line's latest files stay as they were.
+  // Answers the latest version's id after it.
+  std::int64_t settled(const std::string& after) {
+    SCOPED_TRACE("the cycle after " + after);
+    const auto files = client_files();
+    EXPECT_EQ(latest_files(), digests(files));
+    cycle();
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(client_files(), files);
+    std::int64_t id = 0;
+    EXPECT_EQ(latest_files(&id), digests(files));
+    return id;
   }
 
   // Another computer of the account ("pc-b") saves a version of `files` to
@@ -76,13 +112,33 @@
     const std::int64_t cloud = saved_elsewhere(user, cloud_side);
     client.options(local_options);
     client.write("minimap/local.bin", "local map");
-    service->save_now();
-    wait_for_line();  // after that cycle
+    cycle();
     auto waiting = pending();
     EXPECT_TRUE(waiting && waiting->kind == engine::Outcome::Kind::NeedsChoice &&
-                waiting->version == cloud);
+                waiting->version == cloud && waiting->from == "pc-b");
     return cloud;
   }
+
+  // Signs up with the work line running and saves two versions: the second
+  // changes the options and a map file and has one map file more, which the
+  // client folder then holds. Answers the older version's id.
+  std::int64_t two_versions() {
+    client.options(older_options);
+    client.write("minimap/map.bin", "map one");
+    start(/*line=*/true);
+    sign_up();
+    wait_for_line();  // after the sign-in's cycle: version one saved
+    const std::int64_t older = latest_id();
+    client.options(newer_options);
+    client.write("minimap/map.bin", "map two, longer");
+    client.write("minimap/new.bin", "new map");
+    cycle();  // version two saved
+    EXPECT_NE(latest_id(), older);
+    return older;
+  }
+
+  const std::string older_options = "{\n    \"a\": 1\n}\n";
+  const std::string newer_options = "{\n    \"a\": 2\n}\n";
 
   const std::map<std::string, std::string> cloud_side{
       {"conf/clientoptions.json", "{\n    \"a\": 1\n}\n"}, {"minimap/cloud.bin", "cloud map"}};
@@ -90,8 +146,11 @@
 };
 
 TEST_F(LineRequests, WithoutAWorkLineEveryRequestAnswersStopped) {
+  client.options(local_options);
   start(/*line=*/false);
   sign_up();
+  const auto files = client_files();
+  const std::int64_t followed = profile();
   for (auto [name, args] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"use_profile", R"({"id":1})"},
            {"new_profile", R"({"name":"x"})"},
@@ -100,6 +159,9 @@
            {"undo", R"({"channel":"live"})"},
            {"market_apply", R"({"id":1,"channel":"live","how":{}})"}})
     EXPECT_EQ(fails(name, args).dump(), R"({"code":"stopped","detail":""})") << name;
+  // Refused whole: the same profile followed, the client folder untouched.
+  EXPECT_EQ(profile(), followed);
+  EXPECT_EQ(client_files(), files);
 }
 
 TEST_F(LineRequests, ApplyOptionsAreReadInBothFormsAndRefusedOtherwise) {
@@ -153,24 +215,24 @@
 }
 
 TEST_F(LineRequests, GoBackThenUndoPutsTheClientFolderBackByteForByte) {
-  const std::string first = "{\n    \"a\": 1\n}\n", second = "{\n    \"a\": 2\n}\n";
-  client.options(first);
-  start(/*line=*/true);
-  sign_up();
-  wait_for_line();  // after the sign-in's cycle: version one saved
-  client.options(second);
-  service->save_now();
-  wait_for_line();  // version two saved
+  const std::int64_t older = two_versions();
+  const auto before = client_files();
   EXPECT_EQ(ok("undo", R"({"channel":"live"})").dump(), R"({"undone":false})");
   auto page = ok("history", R"({"channel":"live","before":null,"lang":"en"})");
   ASSERT_EQ(page.size(), 2u);
   const auto oldest = page[1]["id"].get<std::int64_t>();
+  EXPECT_EQ(oldest, older);
 
   auto back = ok("go_back", R"({"channel":"live","version":)" + std::to_string(oldest) + "}");
   EXPECT_TRUE(back["outcome"] == "saved" || back["outcome"] == "adopted") << back.dump();
-  EXPECT_EQ(client.read("conf/clientoptions.json"), first);
+  EXPECT_EQ(client.read("conf/clientoptions.json"), older_options);
+  EXPECT_EQ(client.read("minimap/map.bin"), "map one");
+  std::int64_t returned = 0;
+  EXPECT_EQ(latest_files(&returned), digests(client_files()));
+  EXPECT_EQ(back["version"], returned);
   EXPECT_EQ(ok("undo", R"({"channel":"live"})").dump(), R"({"undone":true})");
-  EXPECT_EQ(client.read("conf/clientoptions.json"), second);
+  EXPECT_EQ(client.read("conf/clientoptions.json"), newer_options);
+  EXPECT_EQ(client_files(), before);  // the map files too
 
   // Following a copy: this computer's state moves to the copy's folder.
   const auto copy =
@@ -187,6 +249,72 @@
             R"({"code":"bad_profile","detail":""})");
   EXPECT_EQ(fails("choose", R"({"channel":"test","cloud":true})").dump(),
             R"({"code":"no_client","detail":""})");
+}
+
+// What an undo put back is the newest state: the next cycle leaves it in the
+// client folder and the line ends with it, not with the version gone back to.
+TEST_F(LineRequests, TheCycleAfterAnUndoKeepsWhatItPutBack) {
+  const std::int64_t older = two_versions();
+  const auto before = client_files();
+  ok("go_back", R"({"channel":"live","version":)" + std::to_string(older) + "}");
+  const std::int64_t returned = latest_id();
+  EXPECT_EQ(ok("undo", R"({"channel":"live"})").dump(), R"({"undone":true})");
+  cycle();
+  EXPECT_EQ(client_files(), before);
+  std::int64_t saved = 0;
+  EXPECT_EQ(latest_files(&saved), digests(before));
+  EXPECT_NE(saved, returned);
+  EXPECT_EQ(settled("the undo was saved"), saved);
+}
+
+// A copy holds what the original holds, so following it and then the
+// original again changes the state folder and no client file.
+TEST_F(LineRequests, FollowingACopyAndBackLeavesTheClientFolderAlone) {
+  client.options(local_options);
+  client.write("minimap/local.bin", "local map");
+  start(/*line=*/true);
+  sign_up();
+  wait_for_line();  // the sign-in's cycle saved version one
+  const auto files = client_files();
+  const std::int64_t original = profile();
+  const std::int64_t copy =
+      ok("duplicate_profile", R"({"id":)" + std::to_string(original) + R"(,"name":"Copy"})")
+          .get<std::int64_t>();
+  for (const std::int64_t followed : {copy, original}) {
+    const std::string id = std::to_string(followed);
+    auto outcomes = ok("use_profile", R"({"id":)" + id + "}");
+    ASSERT_EQ(outcomes.size(), 1u) << outcomes.dump();
+    EXPECT_EQ(profile(), followed);
+    EXPECT_EQ(service::state_dir(*service)->filename(), "p" + id);
+    EXPECT_EQ(client_files(), files);
+    settled("following profile " + id);
+  }
+
+  // Back on the original, a change is saved there and not into the copy.
+  const std::int64_t copy_latest = latest_id(copy);
+  client.options("{\n    \"a\": 3\n}\n");
+  cycle();
+  EXPECT_EQ(latest_files(), digests(client_files()));
+  EXPECT_EQ(latest_id(copy), copy_latest);
+}
+
+// Until it is answered, a pending choice waits: neither a choice for a
+// channel without a client nor another cycle settles it or touches a side.
+TEST_F(LineRequests, APendingChoiceOutlivesAnotherCycle) {
+  start(/*line=*/true);
+  const std::int64_t cloud = pending_choice("ana");
+  const auto local = client_files();
+  EXPECT_EQ(fails("choose", R"({"channel":"test","cloud":true})").dump(),
+            R"({"code":"no_client","detail":""})");
+  cycle();
+  auto waiting = pending();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->kind, engine::Outcome::Kind::NeedsChoice);
+  EXPECT_EQ(waiting->version, cloud);
+  EXPECT_EQ(client_files(), local);
+  std::int64_t latest = 0;
+  EXPECT_EQ(latest_files(&latest), digests(cloud_side));
+  EXPECT_EQ(latest, cloud);
 }
 
 // Both sides of a pending choice: the cloud side brings the cloud version's
@@ -203,6 +331,7 @@
   std::int64_t latest = 0;
   latest_files(&latest);
   EXPECT_EQ(latest, cloud);  // nothing new saved
+  settled("taking the cloud side");
 
   // Another account on this computer: a state folder of its own, so a new
   // pending choice; this time the local side is kept.
@@ -222,6 +351,7 @@
   EXPECT_EQ(client_files(), local);  // the client folder is left as it was
   EXPECT_FALSE(pending());
   EXPECT_TRUE(fs::exists(*service::state_dir(*service) / "live" / "synced.json"));
+  EXPECT_EQ(settled("keeping the local side"), saved);
 }
 
 // A new profile is created with the name as typed and followed under the
@@ -262,14 +392,14 @@
 
   const std::string changed = "{\n    \"a\": 3\n}\n";
   client.options(changed);
-  service->save_now();
-  wait_for_line();  // after that cycle
+  cycle();
   std::int64_t next = 0;
   EXPECT_EQ(latest_files(&next)["conf/clientoptions.json"], client::sha256_hex(changed));
   EXPECT_NE(next, made_first);
-  auto old_line = api::get_latest_version(*api(), first, client::Channel::Live);
-  ASSERT_TRUE(old_line && *old_line);
-  EXPECT_EQ((*old_line)->id, first_latest);  // the profile left behind is untouched
+  // The profile left behind is untouched.
+  std::int64_t left = 0;
+  EXPECT_EQ(latest_files(&left, first), digests({{"conf/clientoptions.json", local_options}}));
+  EXPECT_EQ(left, first_latest);
 }
 
 }  // namespace
